Highlighting a name in a row's combo box should outline the matching texts in the drawing the dialog is working on. Today every highlight rereads the CAD file. If that file is the open document, outlines placed from unsaved content land on the saved picture. Texts inside a hatch are offered by name but never outlined.

Show the open document when it is the chosen drawing, otherwise the copy already loaded, even if the file has since changed, and read the file only when no copy is held. Outline hatches too. If no drawing can be read, keep the current picture instead of blanking it.

The place to look is slotEntityNameIndexChanged, which runs each time an entry of a row's combo box is highlighted. At present it destroys previewView, replaces ownDrawing with a new DV_Graphic, opens the path in le_cadfile, builds a new view and fits the drawing into it. It then adds four DV_Line objects per matching text to that private drawing and paints the result.

The first problem is a mix of two sources. When the file is also the active document, the slot looks for matching texts in activeDoc, but it adds the rectangles to ownDrawing and paints ownDrawing. The boxes therefore come from memory and the letters come from disk. These agree only while the document has no unsaved changes that affect the layout.

A concrete case shows it. Suppose the drawing holds one text named "SN", saved with its box from (0, 0) to (20, 5), and the user has since moved it to run from (50, 0) to (70, 5) without saving. Under the present lines, zoomAuto fits the saved copy, so the view covers roughly x from 0 to 20. The outline is then added at x from 50 to 70, which lies far beside the letters and probably outside the picture. With the change, both the letters and the outline come from the open document, the view is fitted to 50 to 70, and the rectangle sits around the text.

The second problem is a gap in matching. The slot accepts only entities whose entityType() is DV2::EntityMText. The combo boxes, however, are filled from labelTextsOf, which also returns a hatch built from exactly one text. Take a hatch named "LOT" with a box from (10, 10) to (40, 18). Today highlighting "LOT" finds no match and draws no rectangle, so the user gets no hint where that entry is. If the slot walks labelTextsOf and uses the entity member, the same highlight gives four lines through (10, 10), (40, 10), (40, 18) and (10, 18).

The third problem is cost. Moving through five names opens and parses the same file five times, even though updateCadPreview has already loaded a copy whenever the file is not the active document. That copy is thrown away only because the previous rectangles were put into it. If the rectangles live somewhere else, the copy stays clean and the reason for rereading disappears.

So the outlines go into a temporary DV_EntityContainer. It is constructed with the shown drawing as its parent, so the lines can still find the surrounding graphic for layer and pen as they do now, but it is never inserted into that drawing. This matters most for the open document, because adding real lines to it, even for a moment, would alter what the user is editing. The container owns its children by default, so the lines are deleted when the function ends.

I considered adding the lines to the shown drawing and removing them after painting. That would work for a private copy, but on a live document it risks touching its bounds, and an early exit could leave lines behind. I also considered painting rectangles straight on the pixmap in pixel coordinates. That needs the view's coordinate mapping repeated in this dialog, whereas drawEntity already applies it. Passing an extra container to drawEntity is the smaller step.

The choice of drawing follows vxqPath rather than le_cadfile. updateCadPreview sets vxqPath only after the drawing is available, and it leaves the path alone when opening fails, so vxqPath names the last drawing that was really loaded. If isDrawingActive accepts that path, the slot uses the active document. Otherwise it uses ownDrawing, and it calls openCopy only when there is no copy. That happens when the drawing was the active document at opening time and no longer is, or after a later file failed to open.

If even that read fails, there is nothing to outline. The present code then still sets a freshly filled white pixmap, which wipes out a valid picture. I return before creating a pixmap, so the label keeps what it had. I still reset previewView in that branch, because the view may hold a document that is no longer the active one. The present code also ends up without a view in this case, so a choice made afterwards finds no view, as it does today.

Reusing the loaded copy has one visible consequence. If another program rewrites a file that is not open here, highlighting no longer picks up the new content, and a text chosen from the combo box comes from the copy shown. I think that is right, since the dialog then sends what it displays. updateCadPreview still rereads a drawing that is not active on every call, and the shell's call to refreshFromDocument probably passes through it, so there is still a way to get fresh content.

Both methods need the same steps: size the view 10 pixels smaller than the label, set a white background, set the container, compute bounds, zoom and paint. I move them into paintFitted, so the highlighted picture and the plain one cannot drift apart. With the label at 340 by 411 the view stays 330 by 401, and it is recreated only when that size changes. Keeping the view across calls with a new painter is not new, because updateCadPreview already does so and hands the current painter to drawEntity.

updateCadPreview should behave as before. It still detaches the view before ownDrawing is reset, still returns when the file cannot be opened, and still passes a possibly null container. paintFitted accepts that null: it sets the container and returns without computing bounds or painting, which matches the present if (shown) block. Opening through openCopy directly into ownDrawing is equivalent, because ownDrawing has just been reset and stays null on failure.

Order matters in the outline step. paintFitted calls computeBounds on the drawing before outlineNamed reads getMin and getMax, so the boxes match what was just painted. The zoom is also settled before the rectangles exist, as in the present code, so outlining never changes the scale. The temporary container gets its own computeBounds call, because drawEntity skips entities whose bounds lie wholly off screen. If no name matches, it stays empty and the function returns. The "None" entry still returns at once.

A test should pin four things. With an active document whose text has moved since saving, highlighting its name should paint the same body as the document, with the rectangle around the moved text, and the document's count() should be unchanged. A named hatch over a single text should produce a different picture from a name that matches nothing. Highlighting "A" and then "B" should give the same image as highlighting "B" alone. Finally, after loading a file that is not active, deleting it from disk should not stop the next highlight from drawing its outline.

@@ -4,7 +4,8 @@
  * LabelBridgeClient fills column 0 of tw_data with its data source names. Opening a .vxq drawing
  * emits syncOpenCadFile and rebuilds the drawing preview, giving each row a combo box of the
  * drawing's text names. Choosing a name copies that text into the row's data source and refreshes
- * the label preview, while highlighting a name outlines the matching texts. btwPath, vxqPath,
+ * the label preview, while highlighting a name outlines the matching texts and hatches on top of
+ * the drawing preview, leaving the drawing itself unchanged. btwPath, vxqPath,
  * ownDrawing and previewView are shared by all these steps, and marking or printing only works
  * once both paths are set.
  */
@@ -29,6 +30,7 @@
 #include "datalinks/labelprint/labelbridgeclient.h"
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_settingsstore.h"
+#include "engine/entities/dv_entitycontainer.h"
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
 #include "engine/text/dv_hatch.h"
@@ -405,6 +407,60 @@
     return false;
 }
 
+namespace {
+// Returns a private copy of the drawing file, or null when the file cannot be opened.
+std::unique_ptr<DV_Graphic> openCopy(const QString& path) {
+    auto copy = std::make_unique<DV_Graphic>(nullptr);
+    if (!copy->open(path, DV2::FormatUnknown))
+        return nullptr;
+    return copy;
+}
+
+// Fits drawing into view and paints it; a null drawing leaves the view empty. The view is 10
+// pixels smaller than the label each way, so a 340 by 411 label gives a 330 by 401 view. The view
+// is only recreated when that size changes.
+void paintFitted(std::unique_ptr<DV_StaticGraphicView>& view, const QSize& label, DV_PainterQt& painter,
+                 DV_EntityContainer* drawing) {
+    const int w = label.width() - 10;
+    const int h = label.height() - 10;
+    if (!view || view->getWidth() != w || view->getHeight() != h)
+        view = std::make_unique<DV_StaticGraphicView>(w, h, &painter);
+    view->setBackground(DV_Color(255, 255, 255));
+    view->setContainer(drawing);
+    if (!drawing)
+        return;
+    drawing->computeBounds();
+    view->zoomAuto(true, true);
+    double patternOffset = 0.0;
+    view->drawEntity(&painter, drawing, patternOffset);
+}
+
+// Paints a rectangle around the bounds of every label text or hatch of drawing called name. The
+// lines live in a container of their own that only has drawing as its parent, so drawing, which
+// may be the user's open document, is not changed.
+void outlineNamed(DV_StaticGraphicView& view, DV_PainterQt& painter, DV_EntityContainer* drawing,
+                  const QString& name) {
+    DV_EntityContainer outlines(drawing);
+    for (const LabelText& t : labelTextsOf(drawing)) {
+        if (t.entity->getName() != name)
+            continue;
+        const DV_Vector lo = t.entity->getMin();
+        const DV_Vector hi = t.entity->getMax();
+        // The corners run lower-left, lower-right, upper-right, upper-left, and (i + 1) % 4 closes
+        // the loop; for example, i = 3 joins upper-left back to lower-left.
+        const DV_Vector corners[4] = {lo, DV_Vector(hi.x, lo.y), hi, DV_Vector(lo.x, hi.y)};
+        for (int i = 0; i < 4; ++i)
+            outlines.addEntity(new DV_Line(&outlines, corners[i], corners[(i + 1) % 4]));
+    }
+    if (outlines.isEmpty())
+        return;
+    // The view skips entities whose bounds lie off screen, so the box must be current.
+    outlines.computeBounds();
+    double patternOffset = 0.0;
+    view.drawEntity(&painter, &outlines, patternOffset);
+}
+} // namespace
+
 // Draws the drawing at path into lb_cadprev. With rebuild set, it gives every row a fresh selector
 // built from the drawing. Without it, it re-sends each row's chosen text from the active document
 // and refreshes the label preview.
@@ -427,31 +483,17 @@
     // unchanged.
     ownDrawing.reset();
     if (!active) {
-        auto copy = std::make_unique<DV_Graphic>(nullptr);
-        if (!copy->open(path, DV2::FormatUnknown))
+        ownDrawing = openCopy(path);
+        if (!ownDrawing)
             return;
-        ownDrawing = std::move(copy);
     }
     vxqPath = path;
-    // The view is 10 pixels smaller than the label each way, so a 340 by 411 label gives a 330 by
-    // 401 view. The view is only recreated when that size changes.
-    const int w = lb_cadprev->width() - 10;
-    const int h = lb_cadprev->height() - 10;
-    if (!previewView || previewView->getWidth() != w || previewView->getHeight() != h)
-        previewView = std::make_unique<DV_StaticGraphicView>(w, h, &painter);
-    previewView->setBackground(DV_Color(255, 255, 255));
     DV_Document* activeDoc = activeDrawing ? activeDrawing() : nullptr;
     // The private copy is shown only when rebuilding a file that is not the active document. Every
     // other case shows the active document, which may be null and leave the view empty.
     DV_EntityContainer* shown = (rebuild && ownDrawing) ? static_cast<DV_EntityContainer*>(ownDrawing.get())
                                                         : static_cast<DV_EntityContainer*>(activeDoc);
-    previewView->setContainer(shown);
-    if (shown) {
-        shown->computeBounds();
-        previewView->zoomAuto(true, true);
-        double patternOffset = 0.0;
-        previewView->drawEntity(&painter, shown, patternOffset);
-    }
+    paintFitted(previewView, lb_cadprev->size(), painter, shown);
     // With no template loaded, the table gets four unnamed rows so selectors still have a place;
     // copyTextInto skips these rows because they have no name item.
     if (tw_data->rowCount() == 0) {
@@ -516,56 +558,35 @@
     on_pb_prev_clicked();
 }
 
-// Reopens the drawing from le_cadfile into a fresh private copy and adds rectangles around the
-// bounds of every visible, not undone plain text named entityName. Hatch-based texts get no
-// outline. Because the copy is replaced on each call, earlier rectangles vanish with it.
+// Paints the drawing at vxqPath again with rectangles around the texts and hatches named
+// entityName. The active document is painted when it is that drawing, otherwise the private copy,
+// which is read from disk only when none is held. Each call starts from the plain drawing, so
+// earlier rectangles vanish.
 void BarTenderConfig::slotEntityNameIndexChanged(const QString& entityName) {
-    if (entityName == tr("None"))
-        return;
+    if (entityName == tr("None") || vxqPath.isEmpty())
+        return;
+    DV_EntityContainer* shown = nullptr;
+    if (isDrawingActive(vxqPath)) {
+        shown = static_cast<DV_EntityContainer*>(activeDrawing());
+    } else {
+        if (!ownDrawing)
+            ownDrawing = openCopy(vxqPath);
+        shown = ownDrawing.get();
+    }
+    if (!shown) {
+        // The picture stays, but the view may hold a document that is no longer active. Without a
+        // view, takeSelectedText copies nothing.
+        previewView.reset();
+        return;
+    }
     QPixmap pm(lb_cadprev->size());
     pm.fill(Qt::white);
     DV_PainterQt painter(&pm);
     painter.setDrawingMode(DV_Painter::ModeBlack);
     painter.setBackground(Qt::white);
     painter.eraseRect(QRect(QPoint(0, 0), lb_cadprev->size()));
-    // The view is destroyed before ownDrawing is replaced, since it points at the old copy. If the
-    // open fails, the view stays null, nothing is drawn, and takeSelectedText later copies
-    // nothing.
-    previewView.reset();
-    ownDrawing = std::make_unique<DV_Graphic>(nullptr);
-    if (ownDrawing->open(le_cadfile->text(), DV2::FormatUnknown)) {
-        previewView = std::make_unique<DV_StaticGraphicView>(lb_cadprev->width() - 10,
-                                                             lb_cadprev->height() - 10, &painter);
-        previewView->setBackground(DV_Color(255, 255, 255));
-        ownDrawing->computeBounds();
-        previewView->setContainer(ownDrawing.get());
-        previewView->zoomAuto(true, true);
-    }
-    if (previewView) {
-        DV_Document* activeDoc = activeDrawing ? activeDrawing() : nullptr;
-        // When the file is the active document, the matching texts are found there, but the
-        // outlines are still added to and drawn from the private copy.
-        DV_EntityContainer* source = isDrawingActive(le_cadfile->text())
-                                         ? static_cast<DV_EntityContainer*>(activeDoc)
-                                         : ownDrawing.get();
-        QList<DV_Entity*> named;
-        if (source)
-            for (DV_Entity* e : source->childrenAsList())
-                if (e && e->entityType() == DV2::EntityMText && e->isVisible() && !e->isUndone() &&
-                    e->getName() == entityName)
-                    named.append(e);
-        for (DV_Entity* e : named) {
-            const DV_Vector lo = e->getMin();
-            const DV_Vector hi = e->getMax();
-            // The corners run lower-left, lower-right, upper-right, upper-left, and (i + 1) % 4
-            // closes the loop; for example, i = 3 joins upper-left back to lower-left.
-            const DV_Vector corners[4] = {lo, DV_Vector(hi.x, lo.y), hi, DV_Vector(lo.x, hi.y)};
-            for (int i = 0; i < 4; ++i)
-                ownDrawing->addEntity(new DV_Line(ownDrawing.get(), corners[i], corners[(i + 1) % 4]));
-        }
-        double patternOffset = 0.0;
-        previewView->drawEntity(&painter, ownDrawing.get(), patternOffset);
-    }
+    paintFitted(previewView, lb_cadprev->size(), painter, shown);
+    outlineNamed(*previewView, painter, shown, entityName);
     painter.end();
     lb_cadprev->setPixmap(pm);
 }
